The tool call column holds a list of calls, but its tests only ever write and read back one call at a time. A fault that loses a call, changes the order or gives a call its neighbour's input would pass unnoticed. The row in the older Base64 form is also read without checking the call's id and name, and the malformed columns cover a good call only when a number follows it. Please make the tests catch these faults, including a bad entry ahead of a good call and a column cut off after one. The behaviour of the program must stay the same.

The column stores a JSON array, and a message can carry several tool calls, yet `WritesAndReadsBack` builds an array with exactly one element. It encodes `{"c", "n", c.input}`, compares the text with `c.stored`, asserts that one call comes back and compares its three fields. That is a sound check of how one input is converted. It says nothing about what happens between elements, which is where a codec that loops over calls can go wrong.

The empty input shows the gap. Today that case expects `[{"id":"c","name":"n","input":null}]` and reads back `null`. Suppose an encoder kept a variable for the converted input outside its loop and did not reset it for empty input. With a single call the variable is still in its initial state, so the text is right and the test passes. With a call before it whose input is `{"x":true}`, the same encoder would write `"input":{"x":true}` for the empty call. I have no reason to think that the present encoder does this, but the test should be able to tell.

So I want each parameterized input to run a second time in the middle of three calls. The neighbours get distinct ids, names and inputs: `a`, `first` and `{"x":true}` before it, `z`, `last` and `{"x":false}` after it. For the empty input the expected column is then the object for `a`, the object for `c` with `"input":null`, and the object for `z`, separated by commas in one array. If two calls swap places, one disappears or an input moves to a neighbour, both the text comparison and the read-back comparison are in a position to notice it.

The alternative is one separate test with a fixed list of two or three calls. It would be shorter, but it would cover only the inputs that I happen to pick, while the faults that I worry about depend on the kind of input. Using `GetParam()` again covers every input kind in the suite without another table. The expected text needs no new field in `EncodeCase` either: `c.stored` is an array of one element, so dropping its first and last character leaves the object that belongs in the middle.

Comparing three calls by hand would take nine field checks, so I put the comparison in a small helper, `ExpectCalls`. `types::ToolCall` has a defaulted `operator==`, and comparing whole vectors with `EXPECT_EQ` would work, but the type has no printer, so GoogleTest would probably show a failure as raw bytes. Going field by field, with the index in a `SCOPED_TRACE`, names the call and the field that differ. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ.

The single-call test can use the same helper and loses nothing by it: the count, the id, the name and the input are all still compared. The test for the older Base64 form gains something. Its row has the id `call_9` and the name `write`, but it checks only the count and the input today. A decoder that returned the right arguments under an empty name would pass. With the helper, the expected value is the complete call.

The malformed columns need the same attention. The present list has one entry with a good call, and there the number `3` follows it. A decoder that clears its result on a bad element and then carries on would return nothing for that entry, as the test wants. For `[3, {"id":"a","name":"n","input":{}}]` the same decoder would return one call, so the reversed order is a different check. I also want a good call followed by `{"id": 5}`, because that entry is an object and fails on its contents instead of on its type.

The fourth entry in this group is an array that stops after a good call, without the closing bracket. A decoder that collects calls while it parses could hand back the first call before it notices the missing end. The header promises no calls for text that is not such an array, and the comment in the test already says that the decoder never returns a partial list, so an empty result is the right expectation for all of these. That comment describes only the last entry, so it has to describe the larger group.

The expectations that I add rest on rules already stated: valid JSON is embedded, the conversions are those in the table, and an unreadable column gives no calls. The neighbours' inputs are compact already, so spacing does not matter for them. The opening comment speaks of a parameterized test that encodes one call, which stops being the whole story, so it should mention both arrangements.

@@ -1,6 +1,6 @@
 /*
- * Checks the column text of tool calls in both directions: a parameterized test encodes one call,
- * compares the text, then decodes that text and compares the input. The value read back is listed
+ * Checks the column text of tool calls in both directions: parameterized tests encode a call, alone
+ * and between others, check the text and what it decodes to. The value read back is listed
  * apart from the input because the trip may change it: JSON loses its spacing, plain text gains
  * quotes and empty input turns into null. Separate tests feed the decoder older rows, malformed
  * columns and keys in other cases.
@@ -19,6 +19,18 @@
   std::string read_back;
 };
 
+// Compares field by field, so that a failure names the call and the field that differ.
+void ExpectCalls(const std::vector<types::ToolCall>& calls,
+                 const std::vector<types::ToolCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].id, expected[i].id);
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    EXPECT_EQ(calls[i].input, expected[i].input);
+  }
+}
+
 class ToolCallTextTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(ToolCallTextTest, WritesAndReadsBack) {
@@ -26,11 +38,21 @@
   auto text = EncodeToolCalls({{"c", "n", c.input}});
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, c.stored);
-  auto calls = DecodeToolCalls(*text);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].id, "c");
-  EXPECT_EQ(calls[0].name, "n");
-  EXPECT_EQ(calls[0].input, c.read_back);
+  ExpectCalls(DecodeToolCalls(*text), {{"c", "n", c.read_back}});
+}
+
+// The same call in the middle of three: none may be lost, moved or given its neighbour's input.
+TEST_P(ToolCallTextTest, KeepsItsPlaceAmongOtherCalls) {
+  const EncodeCase& c = GetParam();
+  auto text = EncodeToolCalls(
+      {{"a", "first", R"({"x":true})"}, {"c", "n", c.input}, {"z", "last", R"({"x":false})"}});
+  ASSERT_TRUE(text.has_value());
+  const std::string middle = c.stored.substr(1, c.stored.size() - 2);  // without the brackets
+  EXPECT_EQ(*text, R"([{"id":"a","name":"first","input":{"x":true}},)" + middle +
+                       R"(,{"id":"z","name":"last","input":{"x":false}}])");
+  ExpectCalls(DecodeToolCalls(*text), {{"a", "first", R"({"x":true})"},
+                                       {"c", "n", c.read_back},
+                                       {"z", "last", R"({"x":false})"}});
 }
 
 // The 1.50 in the first case keeps its trailing zero, so numbers must travel as their source text,
@@ -60,15 +82,17 @@
 TEST(ToolCallTextTest, OlderBase64FormReadsAsTheDecodedArguments) {
   auto calls = DecodeToolCalls(
       R"([{"id":"call_9","name":"write","input":"eyJwYXRoIjoiYi50eHQiLCJ0ZXh0IjoiaGkifQ=="}])");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].input, R"({"path":"b.txt","text":"hi"})");
+  ExpectCalls(calls, {{"call_9", "write", R"({"path":"b.txt","text":"hi"})"}});
 }
 
 TEST(ToolCallTextTest, UnreadableColumnsMeanNoCalls) {
-  // The last entry has a good first call followed by a number and still gives nothing: the decoder
-  // never returns a partial list.
+  // The last four entries hold a good call before or after a fault and still give nothing: the
+  // decoder never returns a partial list. The very last is cut off before its closing bracket.
   for (const char* text : {"", "null", "{}", "[1, 2]", "not json", R"([{"id": 5}])",
-                           R"([{"id":"a","name":"n","input":{}}, 3])"}) {
+                           R"([{"id":"a","name":"n","input":{}}, 3])",
+                           R"([3, {"id":"a","name":"n","input":{}}])",
+                           R"([{"id":"a","name":"n","input":{}}, {"id": 5}])",
+                           R"([{"id":"a","name":"n","input":{}})"}) {
     EXPECT_TRUE(DecodeToolCalls(text).empty()) << text;
   }
 }
